The service description gives the simple parameter and result types as `xsd:string`, `xsd:int` and so on, but the document never declares the prefix `xsd`. A client generator or validator that resolves these names must therefore reject the schema or guess. The prefix should be declared, and the element prefixes, names, order and address in the document should stay as they are now.

The sections also refer to each other by wrapper and message names that each section spells out separately. Please rework the writer so that each of these names is built in one place.

`BuildServiceDescription` declares four prefixes before the first start element: `soap`, `s`, `tns` and `wsdl`. The schema namespace is bound to `s` only. `WriteElementDecl`, however, fills the `type` attribute with whatever `WireTypeName` returns, and that function is documented to return `xsd:int`, `xsd:long`, `xsd:string`, `xsd:base64Binary` or `tns:ArrayOfString`. So four of the five possible values use a prefix that the document does not bind to any namespace.

`QXmlStreamWriter` cannot notice this. It manages prefixes for element and attribute names, but an attribute value is plain text to it. The comment above the `type` attribute already states the rule that the prefix has to be one `BuildServiceDescription` declares, and the declarations break that rule. The result is well-formed XML whose schema has unresolvable type names.

Take an operation Ping with one text parameter called Name. Under the present code its declaration carries `type="xsd:string"`, while the root element has `xmlns:s` for the schema namespace and no `xmlns:xsd`. A tool that resolves the value as a qualified name finds no namespace for it. With the new code the same declaration still says `xsd:string`, and the root also carries `xmlns:xsd` with the schema namespace, so the value resolves to the built-in string type.

Our own client probably never runs into this, because `ReadServiceAddress` looks for the service, the port and the address and has no use for the types. The people affected are those who feed the description to a stub generator or a validator. That is the main reason to publish a description at all, so the gap is worth closing even though the address lookup works.

There are three ways to make the prefixes agree. Changing `WireTypeName` is out, since it is declared in another header and its documented values may matter to other code. Renaming `s` to `xsd` throughout would change the prefix of the schema elements and also the `s:string` inside the list type, which is more visible change than the problem needs. I prefer to bind `xsd` as a second prefix for the same namespace: this is legal XML, and it leaves the existing attribute values alone.

With two prefixes for one namespace, the order of the declarations matters. When `QXmlStreamWriter` needs a prefix for an element, it searches its declarations from the latest one backwards and takes the first whose namespace matches. If `xsd` came after `s`, the schema elements would change from `s:element` to `xsd:element`. That would still be valid, but it is an unnecessary difference. I therefore declare `xsd` first and `s` right after it, and a comment says why, because the order looks arbitrary otherwise.

The second weakness has the same nature: values that are plain text to the writer and have to match a definition elsewhere in the document. The suffix `Response` is spelled in the schema section and again in the message section. The message suffix is composed from `Soap` and `In` or `Out` in one section, and written as `SoapIn` and `SoapOut` in the port type. The strings `input` and `output` occur in both the port type and the binding, and `tns:` is typed out in four sections.

Nothing is wrong with these names today, since they do match. But a suffix changed in one section and forgotten in another would yield a document that still parses and whose reference points to nothing. This is the same kind of silent fault as the missing `xsd`, so I want to remove the chance for it while I am working on the references.

I introduce a small enumeration for the two halves of an operation, together with one function each for the wrapper name, the message name and the WSDL element name. A further function, `TnsRef`, prepends the target prefix, which becomes a constant used both by that function and by the namespace declaration. For Ping, `MessageNameOf` gives `PingSoapIn` and `PingSoapOut`. `WrapperNameOf` gives `Ping` and `PingResponse`, so the parts refer to `tns:Ping` and `tns:PingResponse`, exactly as now.

An enumeration is better here than the string literals that the loops use at present. The message loop runs over `"In"` and `"Out"`, and has to call `qstrcmp` to find out whether it should append `Response`. The binding loop runs over a different pair, `"input"` and `"output"`, for the same two halves. With one type and one array of its values, the message, port type and binding loops iterate over the same thing, and the comparison of strings disappears.

I also divide the long writer into one function for each section: types, messages, port type, binding and service. `BuildServiceDescription` then only sets up the document, declares the prefixes, opens the root element and calls the sections in their present order. Each section receives only what it uses, so the types and the binding take `ns`, the service takes the address, and the messages and the port type need just the writer. Now that the names come from shared functions, the sections have no other connection, and the outline of the document can be read in five calls.

I considered a table of precomputed names for each operation instead of the functions. It would hold the same strings, but it would need its own construction step and would have to stay aligned with the operation table. Computing the names on demand from `TExchangeOperation` is simpler, and the cost is negligible for a document of this size.

An edge case to preserve is an operation without a result. Its Response element is still written, only empty, because the Out message refers to it. The new code calls `WriteWrapper` for it in the same place with the name from `WrapperNameOf`, so the reference keeps its target. The input and output elements of the port type remain empty elements that take the `message` attribute right after them, and the operation is still closed by one end call after the loop.

A test should collect the prefix from each `type` attribute in the generated text and check that the root declares it, with `xsd` bound to the schema namespace. It should also check that each `message` and `element` reference names something the document defines, and that the schema elements still have the prefix `s`. The existing check that `ReadServiceAddress` finds the address in a generated description should hold unchanged, since the service section writes the same names and the same location. The comment at the top of the file and the one that counts four prefixes both become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Writes the WSDL of the exchange service and finds the service address in such a document. The
  * writer goes over the operation table once for each section: schema elements, messages, port type
  * and binding, then adds the service with its address. The sections refer to each other by names
- * built from the operation name, so a suffix changed in one place must be changed in the others.
+ * built from the operation name. Each such name comes from one helper, which the section that
+ * defines the name and the section that refers to it both call.
  * The reader goes only for the service, port and address, and uses the same name and namespace
  * constants as the writer.
  */
@@ -20,6 +21,38 @@
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString kSchemaNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+
+// Stands for the target namespace in attribute values. BuildServiceDescription declares it and
+// TnsRef puts it in front of names that the document defines itself.
+const QString kTargetPrefix = QStringLiteral("tns");
+
+// The two halves of an operation, in the order in which the sections write them.
+enum class TDirection { In, Out };
+constexpr TDirection kDirections[] = {TDirection::In, TDirection::Out};
+
+// The schema element that wraps the parameters or the result: Ping and PingResponse for Ping.
+QString WrapperNameOf(const TExchangeOperation& op, TDirection direction) {
+    if (direction == TDirection::In)
+        return op.Name;
+    return op.Name + QStringLiteral("Response");
+}
+
+// The message that carries the wrapper: PingSoapIn and PingSoapOut for Ping.
+QString MessageNameOf(const TExchangeOperation& op, TDirection direction) {
+    if (direction == TDirection::In)
+        return op.Name + QStringLiteral("SoapIn");
+    return op.Name + QStringLiteral("SoapOut");
+}
+
+// The WSDL element that stands for one half in the port type and in the binding.
+QString DirectionElementOf(TDirection direction) {
+    return direction == TDirection::In ? QStringLiteral("input") : QStringLiteral("output");
+}
+
+// A reference, as an attribute value, to something the document defines.
+QString TnsRef(const QString& name) {
+    return kTargetPrefix + QLatin1Char(':') + name;
+}
 
 void WriteElementDecl(QXmlStreamWriter& w, const QString& name, TWireType type) {
     w.writeStartElement(kSchemaNs, QStringLiteral("element"));
@@ -29,8 +62,8 @@
     w.writeAttribute(QStringLiteral("minOccurs"), optional ? QStringLiteral("0") : QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("name"), name);
-    // The writer treats this value as plain text, so a prefix in the type name has to be one that
-    // BuildServiceDescription declares.
+    // The writer treats this value as plain text. WireTypeName says "xsd:..." for the simple types
+    // and "tns:ArrayOfString" for the list, so BuildServiceDescription has to declare both prefixes.
     w.writeAttribute(QStringLiteral("type"), WireTypeName(type));
     w.writeEndElement();
 }
@@ -51,23 +84,9 @@
     w.writeEndElement();
     w.writeEndElement();
 }
-} // namespace
-
-QByteArray BuildServiceDescription(const QString& ns, const QString& serviceAddress) {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    // Namespaces declared before the first start element are written on that element, so the four
-    // prefixes are in scope for the whole document. They are fixed here because attribute values
-    // such as "tns:..." and "s:string" spell them out as text.
-    w.writeNamespace(kWsdlSoapNs, QStringLiteral("soap"));
-    w.writeNamespace(kSchemaNs, QStringLiteral("s"));
-    w.writeNamespace(ns, QStringLiteral("tns"));
-    w.writeNamespace(kWsdlNs, QStringLiteral("wsdl"));
-    w.writeStartElement(kWsdlNs, QStringLiteral("definitions"));
-    w.writeAttribute(QStringLiteral("targetNamespace"), ns);
-
+
+// The schema: two wrapper elements for each operation, then the list type.
+void WriteTypes(QXmlStreamWriter& w, const QString& ns) {
     w.writeStartElement(kWsdlNs, QStringLiteral("types"));
     w.writeStartElement(kSchemaNs, QStringLiteral("schema"));
     // Puts the parameter elements in the target namespace too, which is what ReadSoapRequest
@@ -75,14 +94,14 @@
     w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
     w.writeAttribute(QStringLiteral("targetNamespace"), ns);
     for (const TExchangeOperation& op : ExchangeOperations()) {
-        WriteWrapper(w, op.Name, op.Params);
+        WriteWrapper(w, WrapperNameOf(op, TDirection::In), op.Params);
         // An operation without a result still gets its Response element, only empty, since its Out
         // message refers to it. An operation Ping that returns a text gives PingResponse with one
         // PingResult inside.
         std::vector<TWireParam> result;
         if (op.Result != TWireType::None)
             result.push_back({op.Name + QStringLiteral("Result"), op.Result});
-        WriteWrapper(w, op.Name + QStringLiteral("Response"), result);
+        WriteWrapper(w, WrapperNameOf(op, TDirection::Out), result);
     }
     // The list type is declared once, next to the wrappers. It holds any number of elements named
     // "string", so an empty list is valid as well.
@@ -102,46 +121,49 @@
     w.writeEndElement();
     w.writeEndElement(); // schema
     w.writeEndElement(); // types
-
-    for (const TExchangeOperation& op : ExchangeOperations()) {
-        // Two messages for each operation, each with a single part that points to a wrapper
-        // element. For Ping, PingSoapIn refers to tns:Ping and PingSoapOut to tns:PingResponse.
-        for (const char* direction : {"In", "Out"}) {
+}
+
+// Two messages for each operation, each with a single part that points to a wrapper element. For
+// Ping, PingSoapIn refers to tns:Ping and PingSoapOut to tns:PingResponse.
+void WriteMessages(QXmlStreamWriter& w) {
+    for (const TExchangeOperation& op : ExchangeOperations()) {
+        for (const TDirection direction : kDirections) {
             w.writeStartElement(kWsdlNs, QStringLiteral("message"));
-            w.writeAttribute(QStringLiteral("name"),
-                             op.Name + QStringLiteral("Soap") + QLatin1String(direction));
+            w.writeAttribute(QStringLiteral("name"), MessageNameOf(op, direction));
             w.writeStartElement(kWsdlNs, QStringLiteral("part"));
             w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
-            w.writeAttribute(QStringLiteral("element"),
-                             QStringLiteral("tns:") + op.Name +
-                                 (qstrcmp(direction, "Out") == 0 ? QStringLiteral("Response") : QString()));
+            w.writeAttribute(QStringLiteral("element"), TnsRef(WrapperNameOf(op, direction)));
             w.writeEndElement();
             w.writeEndElement();
         }
     }
-
+}
+
+// The operations, each with references to its two messages.
+void WritePortType(QXmlStreamWriter& w) {
     w.writeStartElement(kWsdlNs, QStringLiteral("portType"));
     w.writeAttribute(QStringLiteral("name"), kPortName);
     for (const TExchangeOperation& op : ExchangeOperations()) {
         w.writeStartElement(kWsdlNs, QStringLiteral("operation"));
         w.writeAttribute(QStringLiteral("name"), op.Name);
         // An empty element takes the attributes written right after it and needs no end call; the
-        // writeEndElement below closes the operation.
-        w.writeEmptyElement(kWsdlNs, QStringLiteral("input"));
-        w.writeAttribute(QStringLiteral("message"),
-                         QStringLiteral("tns:") + op.Name + QStringLiteral("SoapIn"));
-        w.writeEmptyElement(kWsdlNs, QStringLiteral("output"));
-        w.writeAttribute(QStringLiteral("message"),
-                         QStringLiteral("tns:") + op.Name + QStringLiteral("SoapOut"));
+        // writeEndElement after the loop closes the operation.
+        for (const TDirection direction : kDirections) {
+            w.writeEmptyElement(kWsdlNs, DirectionElementOf(direction));
+            w.writeAttribute(QStringLiteral("message"), TnsRef(MessageNameOf(op, direction)));
+        }
         w.writeEndElement();
     }
     w.writeEndElement();
-
+}
+
+// How the port type travels: SOAP over HTTP, document style, literal bodies.
+void WriteBinding(QXmlStreamWriter& w, const QString& ns) {
     w.writeStartElement(kWsdlNs, QStringLiteral("binding"));
     // The binding, the port type and the port share one name. WSDL keeps a separate set of names
     // for each kind, so they do not clash.
     w.writeAttribute(QStringLiteral("name"), kPortName);
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + kPortName);
+    w.writeAttribute(QStringLiteral("type"), TnsRef(kPortName));
     w.writeEmptyElement(kWsdlSoapNs, QStringLiteral("binding"));
     w.writeAttribute(QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
     for (const TExchangeOperation& op : ExchangeOperations()) {
@@ -152,8 +174,8 @@
         // slash and operation name, as elsewhere.
         w.writeAttribute(QStringLiteral("soapAction"), SoapActionOf(ns, op.Name));
         w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
-        for (const char* direction : {"input", "output"}) {
-            w.writeStartElement(kWsdlNs, QLatin1String(direction));
+        for (const TDirection direction : kDirections) {
+            w.writeStartElement(kWsdlNs, DirectionElementOf(direction));
             w.writeEmptyElement(kWsdlSoapNs, QStringLiteral("body"));
             w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
             // Closes the input or output element; the soap:body in it is already complete.
@@ -162,18 +184,47 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-
+}
+
+// The service with its one port and the address, the part that ReadServiceAddress looks for.
+void WriteService(QXmlStreamWriter& w, const QString& serviceAddress) {
     w.writeStartElement(kWsdlNs, QStringLiteral("service"));
     w.writeAttribute(QStringLiteral("name"), kServiceName);
     w.writeStartElement(kWsdlNs, QStringLiteral("port"));
     w.writeAttribute(QStringLiteral("name"), kPortName);
-    w.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + kPortName);
+    w.writeAttribute(QStringLiteral("binding"), TnsRef(kPortName));
     w.writeEmptyElement(kWsdlSoapNs, QStringLiteral("address"));
     // Written as given. A relative address works for ReadServiceAddress, which resolves it against
     // the address of the description.
     w.writeAttribute(QStringLiteral("location"), serviceAddress);
     w.writeEndElement();
     w.writeEndElement();
+}
+} // namespace
+
+QByteArray BuildServiceDescription(const QString& ns, const QString& serviceAddress) {
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    // Namespaces declared before the first start element are written on that element, so the five
+    // prefixes are in scope for the whole document. They are fixed here because attribute values
+    // such as "tns:...", "xsd:int" and "s:string" spell them out as text.
+    w.writeNamespace(kWsdlSoapNs, QStringLiteral("soap"));
+    // The schema namespace has two prefixes: "xsd" for the names from WireTypeName and "s" for the
+    // elements. The writer gives elements the prefix declared last, so "s" has to follow "xsd".
+    w.writeNamespace(kSchemaNs, QStringLiteral("xsd"));
+    w.writeNamespace(kSchemaNs, QStringLiteral("s"));
+    w.writeNamespace(ns, kTargetPrefix);
+    w.writeNamespace(kWsdlNs, QStringLiteral("wsdl"));
+    w.writeStartElement(kWsdlNs, QStringLiteral("definitions"));
+    w.writeAttribute(QStringLiteral("targetNamespace"), ns);
+
+    WriteTypes(w, ns);
+    WriteMessages(w);
+    WritePortType(w);
+    WriteBinding(w, ns);
+    WriteService(w, serviceAddress);
 
     w.writeEndElement(); // definitions
     w.writeEndDocument();
